The command set tests leave gaps that would let real mistakes through. Seventeen senders are reached only through their kind number, never called directly. The check that unused kinds send nothing claims both extremes of int8_t but tries -1 and 127. Only one command is checked against a changed device name and nonce. Several settings are tried with a single value, and the log port's value is also the program's default, so a hard-coded port would pass. Please extend the tests to cover these cases, keeping the present expectations, so that a miswired sender or stale value fails.

These tests pin the text that each command hands to the transport, and the expected texts themselves are thorough. What they lack is variety of input. A CommandSet that breaks its own contract in several plausible ways would still pass, because the tests ask about one sample where the contract speaks of a whole range. I want to close those gaps without touching any expected text that is already there.

The clearest mistake is in KindsWithoutCommandSendNothing. Its comment says it covers both extremes of int8_t, but the list is 1, 10, 11, 0, 21, -1 and 127. The lower extreme is -128, and nothing tries it. The header promises that SendForKind returns false, with nothing sent, for 1, 10, 11 and any value outside 2 to 20. That promise covers 239 values, and the present list samples seven of them.

The domain has only 256 values, so I see no reason to sample at all. The loop runs from -128 to 127, skips the kinds that have a row in SenderCases, and expects false and an empty sender for each of the others. The loop variable stays an int, because an int8_t counter could never exceed 127 and the loop would not end. The cast to std::int8_t happens at the call, as it does today.

Deriving the skipped kinds from SenderCases brings one risk: a row added by mistake for kind 10 would quietly take that kind out of the sweep. A count of the refused kinds guards against this. Kinds 2 to 9 and 12 to 20 make 17, and 256 less 17 is 239, so the test expects exactly 239. All seven values from the present list are still tried, since none of them has a command, and the final check that nothing was sent stays.

The second gap is the log port. The fixture sets LogPort to "49999", and MainState starts with the same "49999". If SendGetLog ignored the state and wrote the literal port, the line would still end in getlog|49999 and the check would pass. With the port changed to "48888", the expected line is Lobby|0a1b2c|getlog|48888, and the hard-coded version fails. I leave the fixture's value alone, because the existing table is written from it, and add a comment there saying why a second value is needed.

The same argument applies, less sharply, to the other settings that have only one sample: the new unit name, serial number, MAC address, static address, command port, mask, gateway, key, event address, event port and energize time. A sender that had the fixture's value for any of them built in would go unnoticed. UseOtherSettings replaces them all after the CommandSet exists, and one test then checks the seven lines that carry them.

I keep those new values plain on purpose. The MAC address contains digits only, so the test makes no claim about letter case. SelectedDevice is not touched, so each of these lines still begins with Lobby|0a1b2c|. That also separates the name being sent from the name being addressed: the unit name line must read Lobby|0a1b2c|setname|Annex. UseOtherSettings does not touch the clock or the daylight-saving dates, because the clock has its own test with a second set of values directly after the new one, and the daylight dates are a matter for the rule tests.

The third gap is the name and nonce check, which today sends only Energize. The comment there speaks of each line, but a sender that assembled its own prefix from stale data would pass as long as Energize behaved. I keep that check and follow it with a loop over the whole of SenderCases, comparing the report texts as well as the line.

Writing a second table of 17 lines for that loop would be a lot of duplication with its own room for typing errors. Instead, Readdressed takes the expected text and replaces each Lobby|0a1b2c| with the new address. It has to replace every occurrence, because kind 4 sends two lines in one text. For that kind the result is Hall|ffee01|SN|SN123 followed by Hall|ffee01|MAC|00:11:22:33:44:55. The search resumes after the inserted address, so it cannot loop on its own output.

The status request belongs in the same test, because it follows the device name but takes its nonce from the tick count. With the name changed to Hall, the device nonce set to ffee01 and a tick count of 0x00fedcba, the line must be Hall|fedcba|status. If the request used the device nonce, the text would contain ffee01 and the check would fail.

The last gap is the senders themselves. They are public members of CommandSet, yet the table test reaches them through SendForKind. That pins the combined result, but when it fails it cannot tell a wrong sender from a wrong dispatch. NamedSenders pairs each CommandKind constant with its member function, and a new test calls the function directly and compares the result with the row of that kind. As a side benefit, this ties the constants to the numbers written in SenderCases: if OpenDoor and CloseDoor swapped values, the comparison would fail.

I considered putting the member pointer into SenderCase itself. That would mean rewriting all 17 rows for one extra field and would make already dense rows harder to read. A separate table costs a lookup, FindCase, but the sweep over unused kinds needs that lookup anyway. A static_assert keeps the two tables the same length, so a kind added to one and forgotten in the other does not compile. The lookup is asserted to be non-null before it is dereferenced, so a mismatch fails the test rather than crashing it.

Calling the CommandLines builders directly was another option, but it would say nothing about whether CommandSet passes them the right fields, which is the weakness here. The new helpers need std::find_if, std::begin, std::end and std::size. I include algorithm and iterator for them, along with cstdint and string, which the file also uses by name. Everything stays inside the test code, so the program behaves as before, and the new expectations follow from the header's contract and the line formats already pinned.

@@ -2,6 +2,11 @@
 // one's failure report, and the rules they are built by.
 
 #include "command/CommandSet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,8 @@
         state_.Parameters.DstBeginTime = "02:00:00";
         state_.Parameters.DstEndDate = "11/01/2015";
         state_.Parameters.DstEndTime = "02:00:00";
+        // Also the value MainState starts with, so this one alone cannot tell a line that reads
+        // LogPort from one with the port built in; UseOtherSettings gives a different port.
         state_.LogPort = "49999";
         // 2015-03-05 09:07:03 gives "timeset|09:07:03|03052015": the time as HH:MM:SS, then month,
         // day and year with no separators.
@@ -70,6 +77,25 @@
         // Returns an empty SentCommand instead of indexing an empty vector, so a kind that sent
         // nothing fails the comparison rather than crashing the test.
         return sender_.sent.empty() ? SentCommand{} : sender_.sent.front();
+    }
+
+    // Gives the settings below a second value, after commands_ is constructed, so a line that
+    // keeps an earlier or built-in value shows up.
+    void UseOtherSettings()
+    {
+        DeviceRecord& settings = state_.NewSettings;
+        settings.DevName = "Annex";
+        settings.SerialNum = "SN987";
+        settings.MacAddr = "66:77:88:99:00:11";
+        settings.IPAddr = "198.18.2.9";
+        settings.CMDPort = "58888";
+        settings.SubnetMask = "255.254.0.0";
+        settings.Gateway = "198.18.2.1";
+        settings.Key = KeyText(5);
+        state_.Parameters.EventIP = "198.18.2.2";
+        state_.Parameters.EventPort = "6001";
+        state_.Parameters.EnergizeTime = "9";
+        state_.LogPort = "48888";
     }
 
     // Declared before commands_, so these members are constructed before the CommandSet that
@@ -131,6 +157,51 @@
           "Firmware Update SendCommand() ", "FIRMWARE UPDATE FAILED"}},
 };
 
+// The row of a kind in SenderCases, or null for a kind without a command.
+const SenderCase* FindCase(int kind)
+{
+    const SenderCase* row = std::find_if(std::begin(SenderCases), std::end(SenderCases),
+                                         [kind](const SenderCase& c) { return c.kind == kind; });
+    return row == std::end(SenderCases) ? nullptr : row;
+}
+
+// An expected text with each "Lobby|0a1b2c|" replaced by another address; kind 4 has two.
+std::string Readdressed(std::string text, const std::string& address)
+{
+    const std::string fixed = "Lobby|0a1b2c|";
+    for (auto at = text.find(fixed); at != std::string::npos;
+         at = text.find(fixed, at + address.size()))
+        text.replace(at, fixed.size(), address);
+    return text;
+}
+
+// The sender that each kind stands for, to be called without going through SendForKind.
+struct NamedSender {
+    std::int8_t kind;
+    void (CommandSet::*send)();
+};
+
+const NamedSender NamedSenders[] = {
+    {CommandKind::GetAllStatus, &CommandSet::SendgetAllStatus},
+    {CommandKind::SetUnitName, &CommandSet::SendsetUnit_Name},
+    {CommandKind::SetSerialAndMac, &CommandSet::SendsetSN_MAC},
+    {CommandKind::SetDhcpAndIp, &CommandSet::SendsetDHCP_IP},
+    {CommandKind::SetEncryptionKey, &CommandSet::SendsetEncrypt_Key},
+    {CommandKind::SetDateTime, &CommandSet::SendsetDT},
+    {CommandKind::DaylightSavingOn, &CommandSet::SendsetDSOn},
+    {CommandKind::DaylightSavingOff, &CommandSet::SendsetDSOff},
+    {CommandKind::EnergizeTime, &CommandSet::SendEnergizeTime},
+    {CommandKind::EventReportingOn, &CommandSet::SendsetBSOn},
+    {CommandKind::EventReportingOff, &CommandSet::SendsetBSOff},
+    {CommandKind::GetLog, &CommandSet::SendGetLog},
+    {CommandKind::WipeLog, &CommandSet::SendWipeLog},
+    {CommandKind::Energize, &CommandSet::SendEnergize},
+    {CommandKind::OpenDoor, &CommandSet::SendOpenDoor},
+    {CommandKind::CloseDoor, &CommandSet::SendCloseDoor},
+    {CommandKind::UpdateFirmware, &CommandSet::SendUpdateFirmware},
+};
+static_assert(std::size(NamedSenders) == std::size(SenderCases));
+
 TEST_F(CommandSetTest, EveryKindSendsItsLineWithItsReportTexts)
 {
     for (const SenderCase& c : SenderCases) {
@@ -139,13 +210,32 @@
     }
 }
 
+TEST_F(CommandSetTest, EverySenderCalledDirectlySendsWhatItsKindSends)
+{
+    for (const NamedSender& s : NamedSenders) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(s.kind));
+        const SenderCase* row = FindCase(s.kind);
+        ASSERT_NE(row, nullptr);
+        sender_.sent.clear();
+        (commands_.*s.send)();
+        ASSERT_EQ(sender_.sent.size(), 1u);
+        EXPECT_EQ(sender_.sent[0], row->expected);
+    }
+}
+
 TEST_F(CommandSetTest, KindsWithoutCommandSendNothing)
 {
-    // Covers the gap at 10 and 11, the values next to the used range (0, 1 and 21) and both
-    // extremes of int8_t; none may reach the sender.
-    for (int kind : {1, 10, 11, 0, 21, -1, 127}) {
+    // Every int8_t value without a row in SenderCases, from -128 to 127 and including the gap at
+    // 10 and 11; none may reach the sender.
+    int refused = 0;
+    for (int kind = -128; kind <= 127; ++kind) {
+        if (FindCase(kind) != nullptr)
+            continue;
         EXPECT_FALSE(commands_.SendForKind(static_cast<std::int8_t>(kind))) << kind;
-    }
+        ++refused;
+    }
+    // The 256 values less the 17 kinds with a command, so a stray row cannot hide a kind here.
+    EXPECT_EQ(refused, 239);
     EXPECT_TRUE(sender_.sent.empty());
 }
 
@@ -181,6 +271,18 @@
     std::copy_n("ffee01", 7, nonce_.Text);
     // Name and nonce are read when each line is built, not when the CommandSet is constructed.
     EXPECT_EQ(SendKind(CommandKind::Energize).text, "Hall|ffee01|energize|\n");
+    for (const SenderCase& c : SenderCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        SentCommand expected = c.expected;
+        expected.text = Readdressed(expected.text, "Hall|ffee01|");
+        EXPECT_EQ(SendKind(c.kind), expected);
+    }
+    // The status request follows the name too, but its nonce still comes from the tick count.
+    tickCount_ = 0x00fedcba;
+    sender_.sent.clear();
+    commands_.SendStatusRequest();
+    ASSERT_EQ(sender_.sent.size(), 1u);
+    EXPECT_EQ(sender_.sent[0].text, "Hall|fedcba|status\n");
 }
 
 TEST_F(CommandSetTest, DhcpLineCarriesOnlyThePortWhenDhcpIsExactlyEnabled)
@@ -204,6 +306,30 @@
     state_.NewSettings.Encryption = "OFF";
     EXPECT_EQ(SendKind(CommandKind::SetEncryptionKey).text,
               "Lobby|0a1b2c|encryption|256|key|" + Key3 + "\n");
+}
+
+TEST_F(CommandSetTest, LinesCarryTheSettingsAsTheyStandWhenSent)
+{
+    UseOtherSettings();
+    // The selected device keeps its name, so "Annex" appears only as the new name being sent.
+    const struct {
+        std::int8_t kind;
+        std::string text;
+    } cases[] = {
+        {CommandKind::SetUnitName, "Lobby|0a1b2c|setname|Annex\n"},
+        {CommandKind::SetSerialAndMac,
+         "Lobby|0a1b2c|SN|SN987\nLobby|0a1b2c|MAC|66:77:88:99:00:11\n"},
+        {CommandKind::SetDhcpAndIp,
+         "Lobby|0a1b2c|DHCP|off|IP|198.18.2.9|CP|58888|SM|255.254.0.0|GA|198.18.2.1\n"},
+        {CommandKind::SetEncryptionKey, "Lobby|0a1b2c|encryption|256|key|" + KeyText(5) + "\n"},
+        {CommandKind::EnergizeTime, "Lobby|0a1b2c|dtime|9\n"},
+        {CommandKind::EventReportingOn, "Lobby|0a1b2c|broadcast|on|BIP|198.18.2.2|BPO|6001\n"},
+        {CommandKind::GetLog, "Lobby|0a1b2c|getlog|48888\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        EXPECT_EQ(SendKind(c.kind).text, c.text);
+    }
 }
 
 TEST_F(CommandSetTest, DateAndTimeComeFromTheClockSnapshot)
